When the app goes to the background it pauses all sound effects, and on return it resumes all of them. An effect that a caller had already paused by its id comes back running, because the engine forgets who paused it. Resuming all effects after pausing all of them should wake just the effects which that pause silenced, and leave paused any effect that was paused by id before or during it. Resuming all effects with no such pause outstanding should still resume everything, and the journal should read as it does today.

The weakness is in how `pauseAllEffects` and `resumeAllEffects` treat the paused state. The first sets every value in `m_effects` to true and the second sets every value to false. `m_effects` maps an id to a single bool, and `pauseEffect` writes that same bool. Once `pauseAllEffects` has run, an effect that a caller paused by id looks exactly like one that was running a moment earlier, so `resumeAllEffects` has nothing to tell them apart by.

This matters because of who makes the bulk calls. The app delegate calls `pauseAllEffects` together with `pauseBackgroundMusic`, and later `resumeAllEffects` together with `resumeBackgroundMusic`, which is probably the usual pair for going to the background and returning. Such a round trip should not be noticeable to game code. Today it is noticeable, since any effect deliberately held silent starts running again on return.

Take two effects with ids 1 and 2, and call `pauseEffect(1)`, `pauseAllEffects()` and `resumeAllEffects()`. Under the present lines the map goes from 1 paused and 2 running to both paused, and then to both running. `isEffectPaused(1)` therefore answers false although nobody resumed effect 1. Under the new lines `pauseAllEffects` finds effect 1 already paused and skips it, and it pauses effect 2 and remembers that id. `resumeAllEffects` then resumes effect 2 alone, so `isEffectPaused(1)` stays true and `isEffectPaused(2)` is false.

What I need is a record of the effects that the bulk pause itself silenced. The natural home would be a second flag beside the first in `m_effects`, but that member is declared in the header as `std::map<unsigned, bool>`, and I want this change to stay within the implementation. The engine is a single shared object held in `g_audio`, so a file-local record next to that pointer serves equally well. I call it `EffectsHold`; it carries an `active` flag and a `std::set` of ids.

I keep the bool in `m_effects` as the effective state, meaning that it is true whenever the effect is paused for any reason. The hold only says which of those pauses it is responsible for. That way `isEffectPaused` needs no change, and an effect under a bulk pause still reports as paused. The existing engine test pauses everything, expects the effect to be paused, resumes everything and expects it not to be. It gets the same answers, because its effect is running when the bulk pause arrives and so goes into the hold.

A pause by id can also arrive while the bulk pause is in force. With effect 2 held, `pauseEffect(2)` finds the bool already true, so the present assignment alone would lose the request. The new lines also drop the id from the hold, which hands the pause over to the caller, and the later `resumeAllEffects` leaves effect 2 paused. This is the "during" half of the request, and it would be easy to miss if I only looked at the order in which the pause by id comes first.

`resumeEffect` during a bulk pause is less obvious. One could argue that the effect should wait until the whole engine is resumed. The present line makes it run at once, though, and a caller who names an id probably means it, so I keep that result. I drop the id from the hold as well, because the hold no longer has anything to resume for that effect. If the caller then pauses the effect by id again, it is an ordinary pause by id.

Two `pauseAllEffects` calls in a row must not confuse the record. On the second call the held effects are already paused, so the loop skips them and they stay in the set. An effect that started running between the two calls is paused and joins the set. One `resumeAllEffects` then resumes them all. I do not count nested pauses, because today a single resume undoes any number of pauses, and requiring matching calls could leave the game silent.

I considered making `resumeAllEffects` resume held ids in every case, which would remove the `active` flag. That would change what happens when someone calls `pauseEffect(1)` and then `resumeAllEffects()` with no bulk pause before it. Today effect 1 resumes, and a caller may reasonably use the call to wake everything. The flag keeps that path: when no hold is active, the old loop over the whole map runs as before.

The flag also has to be separate from whether the set is empty. Suppose effect 1 is the sole effect and is paused by id, and then `pauseAllEffects` runs. The set is empty, yet a bulk pause is outstanding, and the matching resume must leave effect 1 alone. Testing for an empty set would fall into the resume-everything path and bring the original problem back.

Stopping needs a little care too. `stopEffect` drops its id and `stopAllEffects` empties the set, so the hold does not gather ids of effects that no longer exist. `stopAllEffects` leaves `active` set, because stopping sounds does not mean that the app has returned. The script functions call `stopAllEffects`, one of them apparently from a delayed operation, so this could happen between the two delegate calls. An effect started and paused by id after such a stop then still survives the matching resume.

`end()` has to reset the record, since it now lives outside the object that `end()` deletes. If a hold stayed active, the next engine would inherit a pause it never received. Its first `pauseEffect(1)` followed by `resumeAllEffects()` would leave effect 1 paused, whereas a fresh engine should resume it. Assigning a default-constructed `EffectsHold` clears both the flag and the ids.

The tests should pin down both orders, with the pause by id before and during the bulk pause, and check that the other effect resumes. They should also cover `resumeAllEffects` with no bulk pause outstanding, two bulk pauses answered by one resume, `resumeEffect` during a hold, and a fresh engine after `end()` is called in the middle of a hold. The `note` calls in these functions stay as they are, so a journal comparison should find one line per request with the same text.

@@ -1,6 +1,8 @@
 // The audio engine's recorded state: music and effects are played into bookkeeping
 // that callers read back, since no sound device is opened.
 #include "engine/Audio.h"
+
+#include <set>
 
 namespace engine {
 namespace {
@@ -9,6 +11,27 @@
 // caller can check both the resulting state and the order of requests. Music state is a pair of
 // flags, playing and paused, while an effect exists from playEffect until it is stopped.
 AudioEngine* g_audio = nullptr;
+
+// A pauseAllEffects that no resumeAllEffects has answered yet. m_effects has one paused flag per
+// effect and cannot tell who set it, so the hold lists the effects that are paused on its account
+// alone. An effect paused by id is not listed and outlives the hold. There is one engine at a
+// time, so one hold is enough.
+struct EffectsHold {
+    // Kept apart from the ids: a hold that found every effect already paused lists none, but is
+    // still waiting for its resume.
+    bool active = false;
+    std::set<unsigned> ids;
+
+    void add(unsigned id) { ids.insert(id); }
+    // The effect was paused or resumed by id, or stopped, so the hold has no more say in it.
+    void drop(unsigned id) { ids.erase(id); }
+    bool owns(unsigned id) const { return ids.count(id) != 0; }
+    void release() {
+        active = false;
+        ids.clear();
+    }
+};
+EffectsHold g_effectsHold;
 }
 
 AudioEngine* AudioEngine::getInstance() {
@@ -19,6 +42,8 @@
 // Pointers from an earlier getInstance dangle after this. The next getInstance builds a new engine
 // with an empty journal, full volumes and effect ids starting at 1 again.
 void AudioEngine::end() {
+    // A hold left over from this engine would make the next one answer a pause it never got.
+    g_effectsHold = EffectsHold();
     delete g_audio;
     g_audio = nullptr;
 }
@@ -74,33 +99,61 @@
     auto it = m_effects.find(id);
     // An unknown or stopped id changes nothing, and find avoids creating an entry for it as
     // operator[] would.
-    if (it != m_effects.end()) it->second = true;
+    if (it != m_effects.end()) {
+        it->second = true;
+        // During a hold the effect is paused already; from here on the pause is the caller's and
+        // resumeAllEffects leaves it in place.
+        g_effectsHold.drop(id);
+    }
     note("pauseEffect " + std::to_string(id));
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
     auto it = m_effects.find(id);
-    if (it != m_effects.end()) it->second = false;
+    if (it != m_effects.end()) {
+        // Takes effect at once, even during a hold.
+        it->second = false;
+        g_effectsHold.drop(id);
+    }
     note("resumeEffect " + std::to_string(id));
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     m_effects.erase(id);
+    g_effectsHold.drop(id);
     note("stopEffect " + std::to_string(id));
 }
 
 void AudioEngine::pauseAllEffects() {
-    for (auto& e : m_effects) e.second = true;
+    g_effectsHold.active = true;
+    for (auto& e : m_effects) {
+        // Either paused by id, which the hold must not claim, or held by an earlier
+        // pauseAllEffects and listed already.
+        if (e.second) continue;
+        e.second = true;
+        g_effectsHold.add(e.first);
+    }
     note("pauseAllEffects");
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (auto& e : m_effects) e.second = false;
+    if (g_effectsHold.active) {
+        // One resume answers any number of pauseAllEffects calls before it.
+        for (auto& e : m_effects) {
+            if (g_effectsHold.owns(e.first)) e.second = false;
+        }
+        g_effectsHold.release();
+    } else {
+        // With no hold to answer, the call wakes every effect, those paused by id included.
+        for (auto& e : m_effects) e.second = false;
+    }
     note("resumeAllEffects");
 }
 
 void AudioEngine::stopAllEffects() {
     m_effects.clear();
+    // The hold itself stays active: stopping the effects does not answer the pause.
+    g_effectsHold.ids.clear();
     note("stopAllEffects");
 }
 
